Several LoopbackListener tests can pass although the listener misbehaves. The test browser swallows a failed connection, which then counts as one still being held. A page also passes as correct when the listener never closes the connection. The deadline and cancel tests accept a wait that ends far too late, and the cancel from another thread may come before the wait has begun. The oversized request's connection is never checked. Make these cases fail properly, and cover what happens to a silent connection after a timed-out wait and on closing. Keep the existing checks.

These tests look at the listener through Browser, so whatever Browser hides, the tests cannot see. I start there and then go to the tests whose own checks are too weak to tell right from wrong. The listener itself needs no change for this, because I only expect what its header already promises.

The first hole is the constructor. It stores the descriptor when connect_to_loopback succeeds and does nothing at all otherwise, so a failed connection leaves fd_ at -1. poll(2) ignores negative descriptors, so wait_until on -1 probably just reports that nothing came. still_waiting negates that and returns true, which makes a browser that never connected look like a connection the listener is patiently holding.

That matters most in the test of the oldest silent connection. It opens kMaxHeldConnections + 1 browsers without looking at any of them and finishes by expecting still_waiting for index 2 and up. If the connection at index 40 failed, the present check at index 40 would pass. With the new lines the constructor records a failure with the system's text, the loop stops at ASSERT_TRUE with the index 40, and still_waiting gives false for such a browser anyway.

I considered throwing from the constructor, as bind_any does for a failed bind. That would make connected() always true and empty the existing style of check, which names the index of the failed connection. ADD_FAILURE keeps connected() meaningful and still cannot be overlooked, since it fails the test even where nobody asks for the connection's state.

The second hole is in read_all. Its comment promises everything until the listener closes the connection, yet it treats an error from receive_until exactly like an orderly end. An ETIMEDOUT after kPatience therefore returns whatever has arrived. Suppose the listener writes the waiting page and forgets to close: today read_all returns the full page after 20 seconds, and EXPECT_EQ against html_response(kWaitingPage) passes. With the new lines the returned string is the same, but a failure is recorded together with the byte count and the error text.

Reporting inside read_all is better than changing its return type to an expected. Every caller wants an orderly end, so each would have to repeat the same check, and a caller that drops the result would still miss it. For a browser without a connection, read_all returns an empty string at once, because the constructor has already failed the test and another 20 seconds of waiting would add nothing.

One connection cannot go through the stricter read_all: the oversized request in the junk test. It carries 20000 junk bytes, while the listener reads at most 4096 bytes of a request. Closing a TCP socket with unread bytes normally resets the connection, and the reset may discard the page before the client has read it. That is probably why its result is not looked at now. What can be required is that the connection ends, so wait_ended accepts an orderly end or any error except ETIMEDOUT, and its comment says why the page is left out.

I leave send as it is. In the junk test a write may legitimately meet a connection that the listener has already closed, so a failed send is not evidence of a fault there. Where a request really is lost, the test should notice through the missing answer or the missing callback.

The deadline test has a weakness of a different sort. It gives a read limit of 10 seconds and a deadline of 300 milliseconds, and its comment says that a silent client must not hold the wait past the deadline. But it checks only for TimedOut. A wait that sat out the read limit and then noticed its deadline would return TimedOut after 10 seconds and pass. I measure the wait and require less than the read limit, which fails that case and still leaves a loaded machine more than nine seconds of slack.

The cancel tests have the same problem with time. In the test that cancels from another thread, the wait's deadline and the limit of wait_closed are both kPatience from their own starting points, and the wait usually starts about as early. A cancel noticed only at the wait's deadline could therefore slip through. Giving the wait twice kPatience, 40 seconds, separates the two, so wait_closed gives up first. In the test that cancels beforehand, I compare the elapsed time with kPatience directly.

The cancel from another thread also has a race that weakens it. std::async only starts a thread, and canceller->cancel() follows immediately, so the cancel may well come first. Then the test exercises the same case as the one that cancels before the wait. A sleep would make this less likely without excluding it. Instead I let a favicon request be answered first: the waiting page can only come from a running wait, so by then the wait has certainly begun. The port is captured before the thread starts, so the browser does not touch the optional that the thread resets.

Two promises in the listener's header concern the connection that a timed-out wait leaves behind, so they belong next to the deadline test. Connections still silent at the deadline stay held for the next wait, and close() drops held connections. For the first, a browser stays silent through a 300 millisecond wait, then sends its callback, and a second wait must deliver the code "late" and keep the connection usable for the signed-in page. For the second, the browser must read an empty string after close(). That check relies on the stricter read_all, because the present one would return the same empty string for a connection that was never closed.

Both new tests use kPatience as the read limit, so that the limit does not end the connection while the test still needs it. They make their first wait on the test's own thread, which means the connection is already in the backlog when the wait begins and no ordering between threads is involved.

Two smaller checks complete this. In the test of the oldest silent connection, silent[1] must still be waiting after the first one has been answered; otherwise a listener that sent two away at once would satisfy the later check that silent[1] gets the waiting page. In the test that binds the port again, the favicon's page is read and thrown away, so I compare it with the waiting page. The new code needs cerrno for ETIMEDOUT and cstring for std::strerror. All the checks that stand today remain, and the new ones should hold for a listener that keeps its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,24 +32,54 @@
 class Browser {
  public:
   explicit Browser(std::uint16_t port) {
-    if (auto connected = platform::connect_to_loopback(port)) fd_ = std::move(*connected);
+    auto connected = platform::connect_to_loopback(port);
+    if (connected) {
+      fd_ = std::move(*connected);
+    } else {
+      // Not to be passed over: without a connection there is only silence to observe, and that
+      // would look like a connection the listener holds.
+      ADD_FAILURE() << "no connection to port " << port << ": "
+                    << std::strerror(connected.error());
+    }
   }
 
   bool connected() const { return static_cast<bool>(fd_); }
   void send(std::string_view bytes) { (void)platform::send_all(fd_.get(), bytes); }
-  // Everything the listener sends until it closes the connection.
+  // Everything the listener sends until it closes the connection. A connection that breaks, or
+  // is still open after kPatience, fails the test, whatever has come by then.
   std::string read_all() {
     std::string out;
+    if (!connected()) return out;  // the constructor has failed the test already
     char chunk[4096];
     const auto deadline = Clock::now() + kPatience;
     while (true) {
       auto got = platform::receive_until(fd_.get(), chunk, deadline);
-      if (!got || *got == 0) return out;
+      if (!got) {
+        ADD_FAILURE() << "the connection was not closed in order after " << out.size()
+                      << " bytes: " << std::strerror(got.error());
+        return out;
+      }
+      if (*got == 0) return out;
       out.append(chunk, *got);
     }
   }
+  // True when the listener ends the connection within kPatience, in order or by a reset. For
+  // requests longer than the listener reads: closing with bytes unread resets the connection,
+  // and the page may be lost with it, so what was sent is not looked at.
+  bool wait_ended() {
+    if (!connected()) return false;
+    char chunk[4096];
+    const auto deadline = Clock::now() + kPatience;
+    while (true) {
+      auto got = platform::receive_until(fd_.get(), chunk, deadline);
+      if (!got) return got.error() != ETIMEDOUT;
+      if (*got == 0) return true;
+    }
+  }
   // True when the listener has neither answered nor closed the connection.
-  bool still_waiting() const { return !platform::wait_until(fd_.get(), POLLIN, Clock::now()); }
+  bool still_waiting() const {
+    return connected() && !platform::wait_until(fd_.get(), POLLIN, Clock::now());
+  }
   // Ends the sending side: the listener reads an empty request.
   void finish_sending() { ::shutdown(fd_.get(), SHUT_WR); }
   void close() { fd_.reset(); }
@@ -107,6 +139,8 @@
   EXPECT_EQ(silent.read_all(), html_response(kWaitingPage));
   EXPECT_EQ(empty.read_all(), html_response(kWaitingPage));
   EXPECT_EQ(binary.read_all(), html_response(kWaitingPage));
+  // Most of this request stays unread, so its page may not arrive; the connection must end.
+  EXPECT_TRUE(huge.wait_ended());
 
   Browser callback(listener.port());
   callback.send("GET /callback?code=x HTTP/1.1\r\n\r\n");
@@ -159,8 +193,13 @@
   LoopbackListener listener = bind_any(kPatience);
   auto waiting = wait_async(listener);
   std::vector<Browser> silent;
-  for (std::size_t i = 0; i < kMaxHeldConnections + 1; ++i) silent.emplace_back(listener.port());
+  for (std::size_t i = 0; i < kMaxHeldConnections + 1; ++i) {
+    silent.emplace_back(listener.port());
+    ASSERT_TRUE(silent.back().connected()) << i;
+  }
   EXPECT_EQ(silent.front().read_all(), html_response(kWaitingPage));
+  // One connection too many sends only one away.
+  EXPECT_TRUE(silent[1].still_waiting());
   Browser callback(listener.port());
   callback.send("GET /callback?code=c HTTP/1.1\r\n\r\n");
   auto result = waiting.get();
@@ -172,12 +211,43 @@
 }
 
 TEST(LoopbackListener, TheWaitEndsAtItsDeadline) {
-  LoopbackListener listener = bind_any(10s);
+  constexpr auto kReadLimit = 10s;
+  LoopbackListener listener = bind_any(kReadLimit);
   // A client that never sends must not hold the wait past its deadline.
   Browser silent(listener.port());
-  auto result = listener.wait_for_callback(Clock::now() + 300ms);
+  const Clock::time_point began = Clock::now();
+  auto result = listener.wait_for_callback(began + 300ms);
+  const auto waited = Clock::now() - began;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), LoopbackListener::WaitEnd::TimedOut);
+  // A wait held until the read limit would give TimedOut as well, only later.
+  EXPECT_LT(waited, kReadLimit) << std::chrono::duration<double, std::milli>(waited).count();
+}
+
+TEST(LoopbackListener, AConnectionSilentAtTheDeadlineIsHeldForTheNextWait) {
+  LoopbackListener listener = bind_any(kPatience);
+  Browser slow(listener.port());
+  auto first = listener.wait_for_callback(Clock::now() + 300ms);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), LoopbackListener::WaitEnd::TimedOut);
+  EXPECT_TRUE(slow.still_waiting());
+
+  slow.send("GET /callback?state=s&code=late HTTP/1.1\r\n\r\n");
+  auto second = listener.wait_for_callback(Clock::now() + kPatience);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->values.code, "late");
+  send_page(std::move(second->connection), kSignedInPage);
+  EXPECT_EQ(slow.read_all(), html_response(kSignedInPage));
+}
+
+TEST(LoopbackListener, ClosingDropsAHeldConnectionWithoutAPage) {
+  LoopbackListener listener = bind_any(kPatience);
+  Browser silent(listener.port());
+  // The wait accepts the connection and leaves it held.
+  ASSERT_FALSE(listener.wait_for_callback(Clock::now() + 300ms));
+  EXPECT_TRUE(silent.still_waiting());
+  listener.close();
+  EXPECT_EQ(silent.read_all(), "");
 }
 
 TEST(LoopbackListener, AnotherThreadCanEndTheWaitAndSeeThePortFreed) {
@@ -185,10 +255,16 @@
   const std::uint16_t port = listener->port();
   const std::shared_ptr<WaitCanceller> canceller = listener->canceller();
   auto waiting = std::async(std::launch::async, [&] {
-    auto result = listener->wait_for_callback(Clock::now() + kPatience);
+    // Longer than wait_closed() is given below, so that a cancel noticed only at this deadline
+    // comes too late.
+    auto result = listener->wait_for_callback(Clock::now() + 2 * kPatience);
     listener.reset();
     return result;
   });
+  // Only a wait that has begun answers a request; without this the cancel could come first.
+  Browser favicon(port);
+  favicon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(favicon.read_all(), html_response(kWaitingPage));
   canceller->cancel();
   ASSERT_TRUE(canceller->wait_closed(Clock::now() + kPatience));
   auto result = waiting.get();
@@ -200,7 +276,10 @@
 TEST(LoopbackListener, ACancelBeforeTheWaitEndsItAtOnce) {
   LoopbackListener listener = bind_any();
   listener.canceller()->cancel();
-  auto result = listener.wait_for_callback(Clock::now() + kPatience);
+  const Clock::time_point began = Clock::now();
+  auto result = listener.wait_for_callback(began + kPatience);
+  // A cancel noticed only at the deadline could give Cancelled as well.
+  EXPECT_LT(Clock::now() - began, kPatience);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), LoopbackListener::WaitEnd::Cancelled);
   EXPECT_FALSE(listener.canceller()->wait_closed(Clock::now()));
@@ -221,7 +300,7 @@
     auto waiting = wait_async(listener);
     Browser favicon(listener.port());
     favicon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
-    favicon.read_all();
+    EXPECT_EQ(favicon.read_all(), html_response(kWaitingPage));
     Browser callback(listener.port());
     callback.send("GET /callback HTTP/1.1\r\n\r\n");
     auto result = waiting.get();
